The program fixture promises that every run starts from the working directory as the test set it up, but that does not hold for symbolic links and access rights. A link set up before the first run comes back as an ordinary file or directory in the second run, and a dangling link stops even the first one. A populated subdirectory without write permission also makes set-up throw for an ordinary user, and its temporary directories stay behind afterwards. Links and rights set up before the first run should hold in every run, and clean-up should cope with rights taken away at any depth.

The fixture replays a script from its first key on every run, so restore_setup has to give each run the same starting directory. The first call copies dir_ to setup_, and each later call empties dir_ and copies setup_ back. Both copies are a plain fs::copy with only fs::copy_options::recursive, and that one option is where links and rights go wrong.

Without copy_symlinks, fs::copy looks at what a link leads to. A link to a file is copied as a regular file and a link to a directory as a directory, while a dangling link is an error and throws. RecordFile refuses to open a symbolic link, so the difference matters to this program. The first run of a test sees the link and the refusal, and the second run sees a regular file that opens without complaint.

Rights fail for another reason. When fs::copy makes a subdirectory, it gives it the mode of the source directory first and copies the contents afterwards. Take a test that puts rol$head.dta into DATA and then sets DATA to 0555. Under the present lines, setup_/DATA is made with mode 0555, creating rol$head.dta in it is refused for an ordinary user, and the filesystem_error leaves restore_setup before the program has started. Root ignores these bits, so the same test can pass in a container and fail on a workstation.

TearDown knows about rights that a test took away, but it only adds owner_all to dir_ and setup_ themselves. With DATA at 0555, remove_all cannot unlink the file inside it. The error goes into ec, where nobody looks, and the temporary directory stays on disk. The remove_all loop in restore_setup has the same trouble with rights taken away after the first run, except that it throws there.

Adding copy_symlinks to the two fs::copy calls would cure the links but not the rights, because no copy option delays the mode of a directory until its contents are in place. I therefore write a small recursive copy_entries. It recreates a link with copy_symlink, makes a directory or copies a file, and sets the rights last. While it copies an entry, it lends the owner full rights on the source, so a file of mode 0000 can be read too, and then it puts the recorded mode back on both source and target. The same function serves both directions, which keeps setup_/DATA at 0555 for a third run as well.

With the same example under the new lines, DATA is briefly raised to 0755, setup_/DATA is made and receives rol$head.dta, and both directories end at 0555. The second run unlocks and empties dir_, copies back from setup_, and again finds DATA at 0555. For a link latest pointing to DATA, the old second run finds a directory called latest with its own copies of the files. The new second run finds a link whose target is still the text DATA.

For emptying, a separate unlock_tree walks down the directories and adds owner_all to each before it reads it. It checks symlink_status, so it never follows a link out of the temporary directory and changes rights elsewhere. It ignores its own errors, since the remove_all that follows is the step whose result counts. That also covers the setup_ that is still empty when nothing ran, because an empty path gives an error and an end iterator. Files need no unlocking, since removing one depends only on the rights of its directory.

The mode of dir_ itself needs its own rule. A test may take rights from the working directory between two runs and expect the next run to feel that, which works today when the directory is empty. Resetting dir_ to the mode it had before the first run would quietly undo this. So restore_setup records the mode of dir_ on entry, lends the rights for the work, and puts that same mode back before the program starts. setup_ is made with the attributes of dir_ while those rights are lent, so it is writable by its owner and otherwise as private as dir_.

Some limits remain. A FIFO still throws, because copy_file accepts only regular files, just as fs::copy refuses one today. Link targets are copied as they are written, so an absolute link into dir_ has the same target inside setup_. A write_file through such a link after a run therefore reaches dir_ twice and misses the copy, so relative links are the better choice in tests. Links and rights given directly to an entry after the first run also vanish at the next restore, as they do now, and I say so in the comment above write_file.

No signature changes, so the header and the tests that use the fixture can stay as they are. Tests that set up only ordinary files and directories get the same names and bytes as before. A test that links something and runs twice would now see the link in the second run, which is what the fixture promises. I expect no test to rely on the old conversion, but that still has to be checked.

A test should create a relative link and a dangling one, run twice, and check with is_symlink and read_symlink that both survive. Another should set a populated DATA to 0555, run twice, and compare the permissions and the bytes of rol$head.dta after the second run. A third should take write permission from dir() between two runs and check that it is still missing afterwards. These checks compare modes rather than refused writes, so they mean the same for root and for an ordinary user.

@@ -2,7 +2,8 @@
  * Runs the program on a scripted terminal inside a temporary directory and keeps its output for
  * the test. SetUp moves the process into that directory; TearDown moves it back and deletes it.
  * Each run after the first starts by restoring the directory from a copy the first one took, so
- * the file helpers write to both once that copy exists.
+ * the file helpers write to both once that copy exists. The copy keeps symbolic links as links,
+ * dangling ones too, and gives files and directories the rights they had.
  */
 #include "support/program_fixture.h"
 
@@ -10,11 +11,53 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/program.h"
 #include "support/record_bytes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every right on `dir` and the directories below it, so that the tree can be
+// emptied. Links are not followed: what they lead to may lie outside the tree. Errors are left
+// to the removal that comes next, which meets them again.
+void unlock_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) unlock_tree(it->path());
+  }
+}
+
+// Copies what is in the directory `from` into the directory `to`. fs::copy will not do: it turns
+// links into what they lead to, and it cannot fill a directory that is copied without the right
+// to write.
+void copy_entries(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path& source = entry.path();
+    const fs::path target = to / source.filename();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target);
+      continue;
+    }
+    // Lent for the copying only: the entry may be one its owner cannot read.
+    fs::permissions(source, fs::perms::owner_all, fs::perm_options::add);
+    if (fs::is_directory(status)) {
+      fs::create_directory(target);
+      copy_entries(source, target);
+    } else {
+      fs::copy_file(source, target);
+    }
+    // Only now, when a directory has its contents.
+    fs::permissions(source, status.permissions());
+    fs::permissions(target, status.permissions());
+  }
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
   old_dir_ = fs::current_path();
@@ -28,10 +71,10 @@
 void ProgramFixture::TearDown() {
   fs::current_path(old_dir_);
   for (const fs::path& path : {dir_, setup_}) {
+    // A test may have taken rights away at any depth, and no directory can be emptied without
+    // them. Neither step throws, so a setup_ left empty because nothing ran does no harm.
+    unlock_tree(path);
     std::error_code ec;
-    // A test may have taken rights away, and the directory cannot be emptied without them. Errors
-    // go to ec, so a setup_ left empty because nothing ran does no harm.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
   }
 }
@@ -39,14 +82,21 @@
 // A script is replayed from the first key, so every run must find the
 // working directory as the test set it up, not as the run before left it.
 void ProgramFixture::restore_setup() {
+  // The rights on dir_ itself stay as the test last set them, also between two runs; they are
+  // only widened while its entries are copied.
+  const fs::perms own_rights = fs::status(dir_).permissions();
+  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
   if (setup_.empty()) {
     setup_ = dir_.string() + ".setup";
-    fs::copy(dir_, setup_, fs::copy_options::recursive);
-    return;
+    fs::create_directory(setup_, dir_);
+    copy_entries(dir_, setup_);
+  } else {
+    unlock_tree(dir_);
+    // Only the entries go: dir_ itself is the process's working directory and must stay.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) fs::remove_all(entry);
+    copy_entries(setup_, dir_);
   }
-  // Only the entries go: dir_ itself is the process's working directory and must stay.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) fs::remove_all(entry);
-  fs::copy(setup_, dir_, fs::copy_options::recursive);
+  fs::permissions(dir_, own_rights);
 }
 
 int ProgramFixture::start(const std::vector<int>& script, const std::vector<std::string>& args) {
@@ -75,7 +125,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Setting up after a run changes what every later run starts from.
+// Setting up after a run changes what every later run starts from. That holds for write_file and
+// make_dir: a link made, or rights set on an entry, directly in dir_ after the first run are gone
+// at the next, so a test does that before it runs anything.
 void ProgramFixture::write_file(const std::string& relative, const std::string& bytes) const {
   std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   // Before the first run there is no copy yet; restore_setup will pick these bytes up from dir_.
